The canvas layout test repeats the same width, title line count, title rectangle and watermark rectangle in seven of its nine table rows, so the numbers that make a case different are hard to find. Elsewhere in these layout tests, a few expected positions and one width are sums that the reader has to work out.

Make each of those seven cases state only what is particular to it, and give those positions and that width as plain numbers. Every case must keep its name and everything it checks today. A failure must still say which canvas case it belongs to.

The canvas table has nine rows, and each carries four inputs, three rectangles and two floats. In seven of those rows the width is 540, the title line count is 1, the title is { 16, 107, 508, 30 } and the watermark is { 16, 143, 508, 18 }. Those seven rows are about how the chop rows fit into the content area, so only the canvas height, the row count, the content height, the row height and the gap matter. Anyone changing a title margin would have to correct the same rectangle seven times, and anyone reading the table has to compare long lines to see what varies.

The other two rows are a different kind of case. "a two-line title moves everything down" changes the line count and with it all three rectangles, and "narrower than 33" passes a width of 30 and expects blocks of width 0. They are the reason the table needs columns for width, title lines, title and watermark at all. Once they leave the table, those four columns can go, and the content rectangle shrinks to its height, because its other three numbers are 16, 213 and 508 in all seven remaining rows.

So I keep the table for the seven fitting cases, with columns for name, height, rows, contentHeight, rowHeight and rowGap, and write the two special cases out as direct calls after the loop. The shared rectangles then stand once, inside the loop, still as literal numbers. The loop and the two direct calls must make the same five comparisons, so those move into a helper, expectCanvas, which takes the case name, the computed layout and an ExpectedCanvas value. Without the helper, the five expectations would be copied three times, which would swap one duplication for another.

I considered naming the common title and watermark rectangles as local constants and leaving the table's shape alone. That shortens the rows, but each still repeats 540, 1 and both names, and the reader still has to check that all seven say the same thing. I also considered deriving the rectangles from the constants in ReelCanvasLayout, such as sideMargin. That would be worse, because an expectation computed from the same constant as the layout moves along with it, and a changed margin would then pass without anyone noticing. Literal numbers are the point of these tests.

Take "four rows: the gap gives" as an example. At present it passes 540, 785, 1 and 4 and lists three full rectangles, the last being { 16, 213, 508, 548 }. Under the new table it reads 785, 4, 548, 110.0f and 36.0f. The loop calls compute with 540, 785, 1 and 4, so the input is identical, and it builds the content rectangle from 16, 213, 508 and 548, so the comparison is identical too. The gap of 36 still follows from the comment above the table: 548 less four rows of 110 leaves 108 for three gaps.

The narrow canvas works out the same way. Its direct call passes 30, 960, 1 and 0 and expects a title of { 16, 107, 0, 30 }, a watermark of { 16, 143, 0, 18 } and a content area of { 16, 213, 0, 723 }, with a row height of 110 and a gap of 46. These are exactly the values from its old table row. Keeping the width visible in the call also suits this case, since the width is what it is about.

Moving the assertions into a function has one cost: a failing expectation reports a line inside expectCanvas and not one in the test body. That was already of little help, because all nine cases shared the same five lines in the loop. What identifies the case is the name streamed after each expectation, and the helper streams it after all five. The tolerance of 1.0e-3f for the two floats stays as well, which the rows with 515.0f / 9.0f and 255.0f / 9.0f need.

The other awkward spots are expectations written as sums. The checks on row 2 expect 213 + 2 * (57 + 26), and that sum less 26 for the name, while the comment directly above already works out 379 and 353. Writing 379 and 353 in the Rect values makes the comment the explanation and the assertion the number. The text width of the recorder column is written as 1484 - 1001 - 20, which is 463. I put that number in the assertion and move the sum into a short comment, so that the 20 pixels before the card's edge remain explained.

The title label positions in the track table get the same treatment. 368 - 150 - 12 - 72 is 134, 368 - 150 - 216 is 2, and 168 - 150 - 216 is -198. The existing comment gives the 150 and the 24 per track, and already mentions the 2, but it does not say where the toggle is. I extend it to say that the toggle is at 368 on the 800 high card and at 168 on the 400 high one, and to show how 134 and -198 come about.

I do not turn everything into a literal. The check that the first track input ends 20 above the toggle is about the relation between two parts of the layout, so it keeps comparing against layout.toggle. The two row heights divided by nine also stay as divisions, since 57.2 or 28.3 would be rounded values and the tolerance is tighter than that rounding.

No new behaviour needs pinning down, because the layouts themselves are untouched. What I have to verify is that nothing is lost: seven table rows plus two direct calls make nine canvas cases, each with its five comparisons, under the same test name. ExpectedCanvas and expectCanvas go into an unnamed namespace next to the Rect alias, so they cannot clash with another test source at link time, and they need no further include.

@@ -14,13 +14,31 @@
 
 using Rect = juce::Rectangle<int>;
 
+namespace
+{
+    // What a canvas case expects of its three blocks and of the way its rows fit.
+    struct ExpectedCanvas
+    {
+        Rect title, watermark, content;
+        float rowHeight, rowGap;
+    };
+
+    void expectCanvas (const char* name, const ReelCanvasLayout& layout, const ExpectedCanvas& expected)
+    {
+        EXPECT_EQ (layout.title, expected.title) << name;
+        EXPECT_EQ (layout.watermark, expected.watermark) << name;
+        EXPECT_EQ (layout.content, expected.content) << name;
+        EXPECT_NEAR (layout.rowHeight, expected.rowHeight, 1.0e-3f) << name;
+        EXPECT_NEAR (layout.rowGap, expected.rowGap, 1.0e-3f) << name;
+    }
+}
+
 TEST (ReelCanvasLayout, BlocksFollowTheTitleAndRowsShrinkTheirGapsFirst)
 {
     struct Row
     {
         const char* name;
-        int width, height, titleLines, rows;
-        Rect title, watermark, content;
+        int height, rows, contentHeight;
         float rowHeight, rowGap;
     };
 
@@ -29,26 +47,27 @@
     // content height of 63 the eight gaps alone need 208, so the row height is held at 0 instead
     // of going negative. A single row has no gap to give and keeps its 110 even there.
     const std::vector<Row> rows {
-        { "no chops", 540, 960, 1, 0, { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, 723 }, 110.0f, 46.0f },
-        { "one row on a short canvas", 540, 300, 1, 1, { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, 63 }, 110.0f, 46.0f },
-        { "three rows with room", 540, 960, 1, 3, { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, 723 }, 110.0f, 46.0f },
-        { "four rows: the gap gives", 540, 785, 1, 4, { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, 548 }, 110.0f, 36.0f },
-        { "nine rows: gap at 26, rows shrink", 540, 960, 1, 9, { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, 723 }, 515.0f / 9.0f, 26.0f },
-        { "nine rows below 48 take what is left", 540, 700, 1, 9, { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, 463 }, 255.0f / 9.0f, 26.0f },
-        { "no room at all", 540, 300, 1, 9, { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, 63 }, 0.0f, 26.0f },
-        { "a two-line title moves everything down", 540, 960, 2, 0, { 16, 107, 508, 60 }, { 16, 173, 508, 18 }, { 16, 243, 508, 693 }, 110.0f, 46.0f },
-        { "narrower than 33", 30, 960, 1, 0, { 16, 107, 0, 30 }, { 16, 143, 0, 18 }, { 16, 213, 0, 723 }, 110.0f, 46.0f },
+        { "no chops", 960, 0, 723, 110.0f, 46.0f },
+        { "one row on a short canvas", 300, 1, 63, 110.0f, 46.0f },
+        { "three rows with room", 960, 3, 723, 110.0f, 46.0f },
+        { "four rows: the gap gives", 785, 4, 548, 110.0f, 36.0f },
+        { "nine rows: gap at 26, rows shrink", 960, 9, 723, 515.0f / 9.0f, 26.0f },
+        { "nine rows below 48 take what is left", 700, 9, 463, 255.0f / 9.0f, 26.0f },
+        { "no room at all", 300, 9, 63, 0.0f, 26.0f },
     };
 
+    // These are all 540 wide with a one-line title, so of the blocks only the content's height differs.
     for (const auto& row : rows)
     {
-        const auto layout = ReelCanvasLayout::compute (row.width, row.height, row.titleLines, row.rows);
-        EXPECT_EQ (layout.title, row.title) << row.name;
-        EXPECT_EQ (layout.watermark, row.watermark) << row.name;
-        EXPECT_EQ (layout.content, row.content) << row.name;
-        EXPECT_NEAR (layout.rowHeight, row.rowHeight, 1.0e-3f) << row.name;
-        EXPECT_NEAR (layout.rowGap, row.rowGap, 1.0e-3f) << row.name;
+        expectCanvas (row.name, ReelCanvasLayout::compute (540, row.height, 1, row.rows),
+                      { { 16, 107, 508, 30 }, { 16, 143, 508, 18 }, { 16, 213, 508, row.contentHeight },
+                        row.rowHeight, row.rowGap });
     }
+
+    expectCanvas ("a two-line title moves everything down", ReelCanvasLayout::compute (540, 960, 2, 0),
+                  { { 16, 107, 508, 60 }, { 16, 173, 508, 18 }, { 16, 243, 508, 693 }, 110.0f, 46.0f });
+    expectCanvas ("narrower than 33", ReelCanvasLayout::compute (30, 960, 1, 0),
+                  { { 16, 107, 0, 30 }, { 16, 143, 0, 18 }, { 16, 213, 0, 723 }, 110.0f, 46.0f });
 }
 
 TEST (ReelCanvasLayout, RowsNamesAndTheEmptyTextSitInTheContentArea)
@@ -57,8 +76,8 @@
     EXPECT_EQ (nine.rowBounds (0), Rect (16, 213, 508, 57));
     // The 57.2 high rows come out as whole pixels: row 2 starts at 213 + 2 * 83 = 379, and its
     // name, 16 high, starts 26 above that at 353.
-    EXPECT_EQ (nine.rowBounds (2), Rect (16, 213 + 2 * (57 + 26), 508, 57));
-    EXPECT_EQ (nine.nameBounds (2), Rect (16, 213 + 2 * (57 + 26) - 26, 508, 16));
+    EXPECT_EQ (nine.rowBounds (2), Rect (16, 379, 508, 57));
+    EXPECT_EQ (nine.nameBounds (2), Rect (16, 353, 508, 16));
     EXPECT_EQ (nine.logo, juce::Rectangle<float> (192.0f, 64.0f, 156.0f, 23.0f));
 
     const auto none = ReelCanvasLayout::compute (540, 960, 1, 0);
@@ -83,7 +102,8 @@
     EXPECT_EQ (layout.producerInput, Rect (1001, 268, 240, 24));
     EXPECT_EQ (layout.trackLabelY, 306);
     EXPECT_EQ (layout.trackInput (0).getBottom(), layout.toggle.getY() - 20);
-    EXPECT_EQ (layout.textWidth (1484), 1484 - 1001 - 20);
+    // The text runs to 20 before the card's edge: 1484 - 1001 - 20 = 463.
+    EXPECT_EQ (layout.textWidth (1484), 463);
     // A card too small for the margins gives an empty preview at its centre, not a negative size.
     EXPECT_EQ (ReelRecorderLayout::compute (10, 10, 0).preview, Rect (5, 10, 0, 0));
 }
@@ -93,12 +113,14 @@
     struct Row { const char* name; int height, tracks, gap, titleLabelY; };
     // The title label lies 150 above the toggle, plus 24 for each track and the gaps between them.
     // Nine tracks with gaps of 6 would put it at -46 on the 800 high card; without gaps it is at
-    // 2. On the 400 high card even that is not enough, and the column runs off the top.
+    // 2. On the 400 high card the toggle is at 168 instead of 368, so even that is not enough, and
+    // the column runs off the top: 168 - 150 - 216 = -198. Three tracks on the 800 high card have
+    // room for both gaps: 368 - 150 - 72 - 12 = 134.
     const std::vector<Row> rows {
         { "one track", 800, 1, 6, 194 },
-        { "three tracks with room", 800, 3, 6, 368 - 150 - 12 - 72 },
-        { "nine tracks, tight", 800, 9, 0, 368 - 150 - 216 },
-        { "nine tracks on a short card start above it", 400, 9, 0, 168 - 150 - 216 },
+        { "three tracks with room", 800, 3, 6, 134 },
+        { "nine tracks, tight", 800, 9, 0, 2 },
+        { "nine tracks on a short card start above it", 400, 9, 0, -198 },
     };
 
     for (const auto& row : rows)
